When an aborted task's join gives the wrong outcome in AbortEndsTheWaitTheTaskIsBlockedIn, the failed check reports just that a combined condition was false. It should also say whether that join timed out, gave a result or gave a different error, so the fault can be diagnosed from the test output.

The test joins the receiver and the locker with a 2s limit each, then checks each outcome with one `EXPECT_TRUE` over three conditions: the outer optional is engaged, the inner result holds no value, and the error kind is `Aborted`. These conditions fail for quite different reasons. An empty optional means the abort or its wakeup was lost, a value means the wait ended as if nothing was cancelled, and another kind means the task threw something unexpected. GoogleTest prints the same expression with "Actual: false" for all three.

I keep both conditions exactly as they are and stream a description of the outcome after them. Splitting each check into separate assertions is the obvious alternative, but an `ASSERT_*` macro does a plain `return` on failure, which a coroutine body does not allow. With `EXPECT_*` alone, the later checks would dereference an empty optional after a timeout. A small function template that takes the optional avoids both problems, and it serves the `int` receiver and the `void` locker alike because it never touches the value itself.

Suppose the locker's abort is lost. `locked` is then `nullopt`, and today the output is the bare false condition; with the description it also says "the locker's join timed out". Suppose instead the receiver's task throws an exception whose text is "boom" before its abort is requested. The condition is again just false today, whereas the new message should read: the receiver's join gave the error "task failed: boom". That wording comes from `Error::full()`, which joins the whole chain, so the cause is kept.

The description has to test the outer optional before it looks inside, because a timeout is one of the cases it reports. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The checks accept and reject the same outcomes as before, so no new case is needed. The two messages name the receiver and the locker, which tells the two joins apart at a glance.

@@ -75,6 +75,15 @@
 awaitable<void> lock_forever(Mutex& mutex) {
   auto guard = co_await mutex.lock();
   co_await sleep_for(1h);
+}
+
+// Words for what a join under with_timeout gave. A check that combines several conditions prints
+// only "false" when it fails, which does not tell a lost abort from a wrong outcome.
+template <class T>
+std::string join_outcome(const std::optional<JoinResult<T>>& joined) {
+  if (!joined) return "timed out";
+  if (joined->has_value()) return "gave a result instead of an error";
+  return "gave the error \"" + joined->error().error.full() + "\"";
 }
 
 TEST_F(AsyncTest, AbortEndsTheWaitTheTaskIsBlockedIn) {
@@ -98,8 +107,10 @@
     // Two layers are checked: the outer optional is empty if the join timed out, and the inner
     // result must hold the Aborted error.
     EXPECT_TRUE(received.has_value() && !received->has_value() &&
-                received->error().kind == JoinErrorKind::Aborted);
-    EXPECT_TRUE(locked.has_value() && !locked->has_value() && locked->error().kind == JoinErrorKind::Aborted);
+                received->error().kind == JoinErrorKind::Aborted)
+        << "the receiver's join " << join_outcome(received);
+    EXPECT_TRUE(locked.has_value() && !locked->has_value() && locked->error().kind == JoinErrorKind::Aborted)
+        << "the locker's join " << join_outcome(locked);
     // The aborted waiter must be out of the queue before `held` is released, or the unlock could
     // hand the lock to it.
     EXPECT_EQ(mutex.waiting(), 0u);
